The administrator has no way to exclude particular senders from automatic answers. A ticket system or robot whose mail carries none of the marks that the rules look for is answered once per period, and switching off the mailbox's responder also silences it for real people.

Add a configuration parameter, `never_answer`, that lists single addresses, whole domains (`@DOMAIN`) and the domains below one (`@.DOMAIN`). A listed sender gets no answer, is not remembered as answered, and is logged as a decision, not a failure. Entries that cannot be used should give a warning without stopping the run. Without the parameter, nothing changes.

Respond asks Decide whether a message may be answered, and once decision.reply is true only two things short of a thrown error can still prevent the send: a problem with the send command, or a refusal by memory.Claim because the sender was answered recently. Neither is something an administrator can aim at a particular sender. The rules are fixed in code, and the memory only spaces answers out.

The gap matters for automatic senders that do not identify themselves. A robot that writes from an ordinary address, to the mailbox by name, without any automatic-mail header, probably passes every rule. It then gets an answer each period, and if it opens a ticket for each incoming mail, every answer creates work for somebody. The rules cannot recognise such a sender in general, but the administrator knows its address.

The natural home for that knowledge is the responder's own configuration. Respond already reads the send command from pnl_cf, and Main already reads log_level and log_file as parameters, so one more parameter follows the existing pattern. The per-mailbox settings are written by the panel in a strict format, and a new field there would concern other code and saved files. A command-line option would have to be repeated in every alias that starts the program. I therefore choose a parameter called never_answer, which holds one list for all mailboxes.

The list needs three forms. LOCAL@DOMAIN names one address, @DOMAIN names every address in exactly that domain, and @.DOMAIN names every address in the domains below it. I keep the last two separate because a company may run its robots in a subdomain while people write from the main domain. An administrator who wants both writes both entries. Entries are separated by commas or blanks, neither of which can occur in an address that the responder answers.

Comparison should use the same form as the memory, which is AddressKey(recipient). Respond computes that key just before the claim today, so I move it up to sit directly after recipient and use it for both purposes. Upper and lower case then make no difference, and an address that counts as one sender in the memory also counts as one sender for the list.

An entry needs checking as well as normalising. IsReplyAddress decides whether an address may receive an answer and can give the reason when it may not. An address entry that fails this check could probably never match, because the rules are documented to refuse such senders as well. For the two domain forms I put a made-up local part, x, in front of the domain and run the same check and the same AddressKey, then drop the x again. This avoids a second set of domain rules in this file. It also means that DOMAIN needs at least two labels, so "@.example" is reported as unusable and does not silence a whole top-level domain.

After that step the match is simple. A whole address must equal the sender's key, while a domain entry must equal the end of it. The stored key of a domain entry starts with "@" or ".", so it can only match at a label boundary: "@desk.example" does not match a sender at "helpdesk.example". A "." entry cannot reach into the local part either, because it contains no "@" and any longer stretch of the sender's key would include one.

Take never_answer = "@desk.example" and a sender Robot@Desk.Example that the rules accept. Today the key is robot@desk.example, and with a sound send command and no recent record the claim succeeds and the answer is sent. With the list, the last 13 characters of that key are "@desk.example", so Respond returns the reason: the sender is named by "@desk.example" in never_answer. With the same list, robot@eu.desk.example is still answered, since its last 13 characters are ".desk.example". The entry "@.desk.example" has exactly that key and covers it, but it does not cover robot@desk.example.

The position of the check matters. It comes after the rules, so a message that they refuse keeps its present reason, and before the send command is examined. A listed sender is therefore a quiet decision even when the command is misconfigured, and the failure is not reported for a message that would not be answered anyway. It also comes before memory.Claim, so no record is written for the sender. If the entry is taken out later, the sender is not held back by an answer that was never sent.

NoAnswer leaves failed unset, which is right here: the administrator asked for this result. Main then logs it the way it logs a refusal by the rules, at info level with the sender and the reason. The reason quotes the matching entry as it is written in the configuration, because in a long list the useful question is which entry caught the sender. The comment on NoAnswer speaks only of decisions of the rules, so it has to mention the list too, and so does the comment on the order of checks in Respond.

An unusable entry must not be dropped silently, since the administrator would believe that a sender is excluded when it is not. I do not want it to stop the run either: a typing error in one entry should not end the answers of every mailbox. An unusable log file already gives a warning and the run goes on, and I treat a bad entry in the same way. The usable entries beside it still apply.

The warning belongs in Main and not in Respond. Main issues it once per run, after the log is configured, so it reaches the configured log file where there is one. Respond simply skips unusable entries. For "desk.example", which has no "@", the warning says that the entry is neither LOCAL@DOMAIN, @DOMAIN nor @.DOMAIN. For the other cases it carries the reason from IsReplyAddress. The entry goes through Logged, so a very long piece of text is cut as a long sender is.

The list is parsed once for the warnings and once more in Respond. I accept that, because the program handles one message per run and the list is short. Keeping a parsed copy would either need an extra parameter on Respond, which integration tests call directly with its present signature, or a static that goes stale when a test loads another configuration. When never_answer is not set, GetParam returns an empty string, the list is empty, no warning is given and Respond goes on to the command check as it does now.

Tests should set the parameter and call Respond for an address entry in different letter case, for an exact domain, and for a subdomain with both domain forms. Each match should have replied and failed false, the recipient filled in and the entry named in the reason. One test should clear the list after a refusal and expect the next message from the same sender to be answered, which proves that no claim was made. Another should pair a listed sender with a send command that carries -t and expect no failure. A last one should put an unusable entry in front of a good one and check that the good one still applies.

@@ -1,5 +1,6 @@
 // One run of the autoresponder: the mailbox's settings, the rules, the
-// memory of senders answered, and the answer.
+// senders the configuration excludes, the memory of senders answered, and
+// the answer.
 #include "zelresponder/responder.h"
 
 #include <sys/stat.h>
@@ -25,8 +26,18 @@
 // A sender text longer than this is cut in the log.
 constexpr size_t kMaxLoggedSender = 200;
 
+// The parameter that lists the senders no mailbox answers, although the rules would allow it: a
+// robot whose mail does not say that it is automatic, for example. Its entries are separated by
+// commas or blanks, and each has one of three forms:
+//   LOCAL@DOMAIN  that one address;
+//   @DOMAIN       every address in exactly that domain;
+//   @.DOMAIN      every address in a domain below it, but not in DOMAIN itself.
+// DOMAIN is in ASCII form and has two or more labels; letter case does not matter. For example:
+//   never_answer = robot@shop.example, @tickets.example, @.tickets.example
+constexpr char kNeverAnswerParam[] = "never_answer";
+
 // Sets only the recipient and the reason; Respond sets failed afterwards on the paths where the
-// refusal is an error rather than a decision of the rules.
+// refusal is an error rather than a decision of the rules or of the never_answer list.
 Outcome NoAnswer(const std::string& reason, const std::string& recipient = std::string()) {
   Outcome outcome;
   outcome.recipient = recipient;
@@ -50,6 +61,86 @@
   return sender.substr(0, kMaxLoggedSender) + "... (" + std::to_string(sender.size()) + " bytes)";
 }
 
+// One entry of the never_answer list.
+struct NeverEntry {
+  // The entry as the configuration has it, for messages.
+  std::string written;
+  // What a sender's AddressKey is compared with: "local@domain", "@domain" or ".domain"; empty
+  // when the entry cannot be used.
+  std::string key;
+  // True when key is a whole address, false when it is the end of one.
+  bool whole = false;
+  // Why the entry cannot be used; set only when key is empty.
+  std::string problem;
+};
+
+// Reads one entry: "@Tickets.Example" gets the key "@tickets.example", and "@.Tickets.Example"
+// gets ".tickets.example".
+NeverEntry ReadNeverEntry(const std::string& written) {
+  NeverEntry entry;
+  entry.written = written;
+  const size_t at = written.find('@');
+  if (at == std::string::npos) {
+    entry.problem = "it is neither LOCAL@DOMAIN, @DOMAIN nor @.DOMAIN";
+    return entry;
+  }
+  entry.whole = at != 0;
+  const bool below = written.compare(0, 2, "@.") == 0;
+  // A domain is checked and normalised as part of the address of a made-up mailbox "x" in it, so
+  // that it follows the same rules as the domain of a sender.
+  const std::string address = entry.whole ? written : "x@" + written.substr(below ? 2 : 1);
+  std::string why;
+  if (!IsReplyAddress(address, &why)) {
+    entry.problem = why;
+    return entry;
+  }
+  const std::string key = AddressKey(address);
+  if (entry.whole) {
+    entry.key = key;
+  } else {
+    // The "x@" is replaced by the character that must stand before the domain in a sender's key.
+    entry.key = (below ? "." : "@") + key.substr(2);
+  }
+  return entry;
+}
+
+// The entries of the never_answer list in order, the unusable ones included; none when the
+// parameter is not set.
+std::vector<NeverEntry> NeverEntries() {
+  constexpr char kSeparators[] = ", \t";
+  const std::string list = pnl_cf::GetParam(kNeverAnswerParam);
+  std::vector<NeverEntry> entries;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    entries.push_back(ReadNeverEntry(list.substr(start, end - start)));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// The first entry of the never_answer list that names the sender with this AddressKey, as the
+// configuration has it; "" when none does. Unusable entries are skipped.
+std::string NeverAnsweredBy(const std::string& sender_key) {
+  for (const NeverEntry& entry : NeverEntries()) {
+    if (entry.key.empty() || entry.key.size() > sender_key.size()) continue;
+    // The key of a domain entry starts with '@' or '.', so it matches only at a label boundary:
+    // "@desk.example" does not name "joe@helpdesk.example".
+    const size_t from = entry.whole ? 0 : sender_key.size() - entry.key.size();
+    if (sender_key.compare(from, std::string::npos, entry.key) == 0) return entry.written;
+  }
+  return std::string();
+}
+
+// Logs a warning for each entry of the never_answer list that cannot be used.
+void WarnOfNeverEntries() {
+  for (const NeverEntry& entry : NeverEntries()) {
+    if (!entry.key.empty()) continue;
+    ResponderLog().Warning(std::string(kNeverAnswerParam) + " entry \"" + Logged(entry.written) +
+                           "\" not used: " + entry.problem);
+  }
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and shared by every later one.
@@ -64,8 +155,9 @@
   return {"-f", "<>", "--", recipient};
 }
 
-// The checks run in a fixed order: the rules, then the send command, then the memory claim, then
-// the send. The claim is made before sending and released only if the send fails, so the sender
+// The checks run in a fixed order: the rules, then the never_answer list, then the send command,
+// then the memory claim, then the send.
+// The claim is made before sending and released only if the send fails, so the sender
 // counts as answered while the command runs.
 Outcome Respond(const email::ResponderSettings& settings, Memory& memory, const Message& message,
                 std::time_t now) {
@@ -76,6 +168,17 @@
   // A refusal by the rules leaves failed unset, and Main logs it at info level.
   if (!decision.reply) return NoAnswer(decision.reason, decision.recipient);
   const std::string recipient = decision.recipient;
+  // The recipient's comparison key (the form NamesSelf also compares) is matched against the
+  // never_answer list and names the recipient's record in the memory.
+  const std::string key = AddressKey(recipient);
+
+  // An excluded sender is a decision, like a refusal by the rules: failed stays unset, and the
+  // memory gets no record of an answer.
+  const std::string entry = NeverAnsweredBy(key);
+  if (!entry.empty()) {
+    return NoAnswer("the sender is named by \"" + entry + "\" in " + kNeverAnswerParam,
+                    recipient);
+  }
 
   // The command is checked before the memory is claimed, so a command that SendCommandProblem
   // rejects leaves no record of an answer.
@@ -87,9 +190,6 @@
     return outcome;
   }
 
-  // The recipient's comparison key (the form NamesSelf also compares) names its record in the
-  // memory.
-  const std::string key = AddressKey(recipient);
   Memory::Record previous;
   // A false return means the sender was answered within period_days; previous then holds that
   // earlier answer, whose time the message reports. On success, previous is kept for Release
@@ -208,6 +308,9 @@
     } catch (const std::exception& e) {
       ResponderLog().Warning(std::string("log file not used: ") + e.what());
     }
+    // Like an unusable log file, an unusable never_answer entry only gives a warning; the other
+    // entries still count.
+    WarnOfNeverEntries();
     const std::optional<email::ResponderSettings> settings =
         email::ReadResponderSettings(pnl_cf::GetPath(email::kResponderSettingsKey), address);
     Outcome outcome;
